An empty path given to `--output` of `vkhost export` or `--model` of `vkhost run` is silently treated as if the option were absent, for example when a script's variable is unset. Report it as a command-line error, so nothing runs against the wrong target.

Both options are bound straight to a string field, `exportRequest.output` and `runRequest.model`, with a type name and no check on the value. In the request structs an empty string in these two fields means that the option was not given. An explicit empty argument therefore produces the same request as leaving the option out, and no later code can tell the two apart. The likely source is a script that passes a quoted variable which happens to be unset.

The distinction exists only while the command line is being parsed, so I want to reject the value there. Changing the fields to `std::optional` would also preserve it, but that alters the request types and every reader of them. A small function attached with CLI11's `check` is enough: it returns an empty string for a usable value and the complaint otherwise. A failed check is a parse error in CLI11, so it probably takes the same route to `kExitUsage` as other bad arguments, and `failureMessage` puts the verb in front of the text.

Take `vkhost export house.mdl -o ""`. At present `output` is empty and the request equals that of `vkhost export house.mdl`, so the export goes to the default place. With the check, parsing fails with a message saying that the path is empty. Similarly, `vkhost run Count --model ""` now yields a request without a model, and a command that can do without one would simply start; with the check it is refused. With `-o out.ifc` the function returns an empty string and `output` is `out.ifc` as before.

The check does not run when the option is absent, so the defaults still apply. It tests only for emptiness: a path of blanks or a missing folder still passes. A test should pin down exit code 64 for an empty value of each option, and an empty field in the returned request when the option is left out.

@@ -52,6 +52,15 @@
   return who + ": " + error.what() + " (" + who + " --help)\n";
 }
 
+// What is wrong with the path given to an option that may be left out, when something is. The
+// requests mark an option that was not given by an empty string, so an empty argument, such as a
+// script's unset variable, would pass for no option at all.
+std::string pathProblem(const std::string& path) {
+  // CLI11 takes an empty result for a valid value.
+  if (!path.empty()) return {};
+  return "the path is empty, leave the option out to give none";
+}
+
 // What is wrong with the verb, when something is: CLI11 would take a word
 // that is no verb for a stray argument.
 std::string verbProblem(const CLI::App& app, int argc, const char* const* argv) {
@@ -90,7 +99,9 @@
   exportVerb->add_option("--option", exportRequest.assignments, "set an export option (repeatable)")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
-  exportVerb->add_option("-o,--output", exportRequest.output, "the file to write")->type_name("PATH");
+  exportVerb->add_option("-o,--output", exportRequest.output, "the file to write")
+      ->type_name("PATH")
+      ->check(pathProblem);
   exportVerb->group("Verbs");
   exportVerb->footer(kExportFooter);
 
@@ -108,7 +119,8 @@
       ->type_name("MODULE")
       ->allow_extra_args(false);
   runVerb->add_option("--model", runRequest.model, "the model file whose database the command works on")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(pathProblem);
   runVerb->group("Verbs");
   runVerb->footer(std::string(kRunFooter) + kModuleSearch);
 
